The UserDefault tests mostly write a value, reload the store and read the value back through the same class. If the writer and the reader changed together, those tests would still pass, while the stores already on users' disks became unreadable. Please hold the file itself to the form that UserDefault.h documents: the element used for each value type, the sorted keys and the escaping of markup. A store spelled out by hand in that form should load and survive later changes. The damaged-file and killed-process tests should also check what stands on the disk.

The comment at the top of this file describes the usual path as a setter, then `reload`, then a getter. That path shows that `UserDefault` agrees with itself. It does not show that the bytes in UserDefault.xml have the form the class promises, because the same class produces them and interprets them.

The form is a real promise. UserDefault.h documents a `<plist version="1.0"><dict>` with one `<key>` per entry, followed by `<integer>`, `<real>`, `<true/>`, `<false/>` or `<string>`, with the keys in sorted order. An installed app has such a file on disk, and the next version has to read it. Suppose the writer and the reader both moved from `<real>` to another element name. A round trip of 0.1f would still give 0.1f, yet every volume saved by the previous version would be lost.

So I need checks in both directions. One test should write values and inspect the text of the file. Another should place a file written out in the test and read it through the store. The first catches a writer that drifts from the documentation, and the second catches a reader that stops accepting it.

To inspect the text I want a small helper in the fixture, `entriesOnDisk`, which returns pairs of key text and element text in file order. `FileUtils` already offers `getValueMapFromFile`, and it is tempting to use that. However, the store probably relies on the same property list reader, so a shared mistake would stay hidden. The map it returns is also unordered, so it could not show the sorting. Searching the raw bytes for `<key>` and `</key>` avoids both problems.

The opposite extreme is to compare the whole file with one expected string. That would fix details the header leaves open, such as the indentation and whether an XML declaration comes first. The helper therefore trims whitespace around each element and leaves escapes as they stand. If a key has no closing tag, or nothing ends the last entry, the helper records a failure and prints the bytes, so a cut-off file cannot pass for a shorter store.

Real numbers need separate care. The header does not say how many digits are written, so 0.1f may legitimately appear as 0.1 or as 0.100000001. I take the text inside `<real>` and convert it with `std::stof` or `std::stod`, then compare exactly with the value that was set. That pins the element name and the precision without pinning the spelling. `textInside` does the unwrapping and fails when the element is of another kind.

The writing test sets volume first and coins in the middle, deliberately out of order. The file must then list coins, music, outfit, sound, time and volume. Both boolean values are included, because `<true/>` and `<false/>` are different elements. The outfit value is `hat <red> & blue`, whose text must begin with `hat &lt;red`. I stop the comparison before the greater-than sign, because XML allows that character either raw or escaped in this position.

The reading test uses indented XML with a declaration. It covers a negative integer, both booleans, two reals, a key with escaped markup and a string holding `&#13;`. For sound I pass true as the default, so that the answer false can only come from the file. The values 0.25 and 2.5 are exact in binary, so equality is safe there. The log must stay empty and the folder must hold just the one file, which shows that the store was accepted and not set aside as damaged.

The same test then changes coins to 5 and deletes music. Since every set and delete rewrites the whole file, this is where entries from an older file could be lost. Afterwards five entries must remain, coins must hold the new number, music must be absent and sound must still be `<false/>`. A final reload reads the escaped key again, to show that it was carried over properly.

The test of odd keys and strings ends today with a search for a raw carriage return. Its last text is the literal `&#13;`, stored under the key `value`, while each text used as a key has been deleted again. The current lines check that no raw carriage return exists, but not how the ampersand is written. With the additional check, the file must hold exactly one entry, `value`, with the element `<string>&amp;#13;</string>`. An unescaped ampersand there would turn five characters into one carriage return for any XML reader.

In the damaged-file test, each round sets coins to 9 and reads 9 back after a reload. That does not show whether the fresh store contains anything else. Comparing the entries with the single pair of `coins` and `<integer>9</integer>` does. I place this before the reload, so it describes what the setter wrote.

The killed-process test currently reloads first and then asks for counter and last. If the child dies between the two setters of round 21, the getters return 21 and 20, and the test accepts this. However, the reload has run by then, so nothing shows directly what the child left behind. I take the entries after `waitpid` and before `reload`. For that same kill they must be `<integer>21</integer>` and `<string>20</string>`, matching what the getters return later. The tolerance of one step between the two values stays as it is.

This comparison adds no timing risk. The parent waits for the child's end before it opens the file, and the child signals only after both setters of round 20, so both keys exist by then. An atomic replace means that the file is either the previous store or the next one, and both contain the two entries.

Some forms I leave out on purpose. An empty key or an empty string could be written as a pair of tags or as one self-closing tag, and the header does not choose between them, so the new tests do not inspect either on disk. The helper needs `std::pair`, so the file should include `<utility>` itself. The comment at the top also has to say that the stored text is now checked, since it explains to the next reader how these tests work.

@@ -3,7 +3,9 @@
  * they survive damage, crashes and odd characters. The usual path is a setter, then reload, which
  * makes the singleton read the file again as a new process would, then a getter. The store is
  * shared by the whole process, so the fixture reloads it around each test. Files left in the
- * folder are compared as well, to catch stray temporary or set-aside copies.
+ * folder are compared as well, to catch stray temporary or set-aside copies. A round trip cannot
+ * notice that writer and reader changed together, so the text of the file is also held to the form
+ * that UserDefault.h documents: stores written by earlier versions have to stay readable.
  */
 #include "StorageFixture.h"
 
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,64 @@
     }
 
     static UserDefault* store() { return UserDefault::getInstance(); }
+
+    // Pairs of the text inside <key> and the whole element after it, escapes left as they stand.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    // The entries of UserDefault.xml in file order. The bytes are searched directly, so that no
+    // reader is shared with the code under test; whitespace between the elements does not matter.
+    Entries entriesOnDisk() const {
+        const std::string open = "<key>";
+        const std::string close = "</key>";
+        const std::string bytes = slurp("UserDefault.xml");
+        Entries entries;
+        std::size_t next = bytes.find(open);
+        while (next != std::string::npos) {
+            const std::size_t keyStart = next + open.size();
+            const std::size_t keyEnd = bytes.find(close, keyStart);
+            next = bytes.find(open, keyStart);
+            // An element ends where the next key begins, the last one where the dict ends.
+            const std::size_t end = next != std::string::npos ? next : bytes.find("</dict>", keyStart);
+            if (keyEnd == std::string::npos || end == std::string::npos || keyEnd + close.size() > end) {
+                ADD_FAILURE() << "an entry is cut off in: " << bytes;
+                return entries;
+            }
+            const std::size_t elementStart = keyEnd + close.size();
+            entries.emplace_back(bytes.substr(keyStart, keyEnd - keyStart),
+                                 trimmed(bytes.substr(elementStart, end - elementStart)));
+        }
+        return entries;
+    }
+
+    // The element stored for a key, or "" when the file has no such key.
+    std::string elementOnDisk(const std::string& key) const {
+        for (const auto& entry : entriesOnDisk()) {
+            if (entry.first == key) {
+                return entry.second;
+            }
+        }
+        return "";
+    }
+
+    // The text between <tag> and </tag>; a failure when the element is of another kind.
+    static std::string textInside(const std::string& tag, const std::string& element) {
+        const std::string open = "<" + tag + ">";
+        const std::string close = "</" + tag + ">";
+        if (element.size() < open.size() + close.size() || element.compare(0, open.size(), open) != 0 ||
+            element.compare(element.size() - close.size(), close.size(), close) != 0) {
+            ADD_FAILURE() << "not a " << open << " element: " << element;
+            return "";
+        }
+        return element.substr(open.size(), element.size() - open.size() - close.size());
+    }
+
+    static std::string trimmed(const std::string& text) {
+        const std::size_t first = text.find_first_not_of(" \t\r\n");
+        if (first == std::string::npos) {
+            return "";
+        }
+        return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    }
 };
 
 TEST_F(UserDefaultTest, AbsentKeysAnswerTheDefault) {
@@ -74,6 +135,76 @@
     EXPECT_EQ(store()->getStringForKey("outfit", "gone"), "gone");
     // One name in the listing means that the writes left no temporary file next to the store.
     EXPECT_EQ(files()->listFiles(dir), std::vector<std::string>{"UserDefault.xml"});
+    EXPECT_TRUE(logLines.empty());
+}
+
+TEST_F(UserDefaultTest, TheFileNamesEachTypeAndSortsItsKeys) {
+    // Set out of order, so that the sorting is the work of the store.
+    store()->setFloatForKey("volume", 0.1f);
+    store()->setBoolForKey("sound", false);
+    store()->setStringForKey("outfit", "hat <red> & blue");
+    store()->setIntegerForKey("coins", -12);
+    store()->setBoolForKey("music", true);
+    store()->setDoubleForKey("time", 1.0 / 3.0);
+
+    const std::string bytes = slurp("UserDefault.xml");
+    const std::size_t plist = bytes.find("<plist version=\"1.0\">");
+    ASSERT_NE(plist, std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("<dict>", plist), std::string::npos) << bytes;
+
+    const Entries entries = entriesOnDisk();
+    ASSERT_EQ(entries.size(), 6u) << bytes;
+    EXPECT_EQ(entries[0], Entries::value_type("coins", "<integer>-12</integer>"));
+    EXPECT_EQ(entries[1], Entries::value_type("music", "<true/>"));
+    EXPECT_EQ(entries[2].first, "outfit");
+    // XML allows a raw ">" in text, so the comparison stops before it.
+    EXPECT_EQ(textInside("string", entries[2].second).substr(0, 11), "hat &lt;red");
+    EXPECT_EQ(entries[3], Entries::value_type("sound", "<false/>"));
+    // The number of digits is left open; they only have to rebuild the same value.
+    EXPECT_EQ(entries[4].first, "time");
+    EXPECT_EQ(std::stod(textInside("real", entries[4].second)), 1.0 / 3.0);
+    EXPECT_EQ(entries[5].first, "volume");
+    EXPECT_EQ(std::stof(textInside("real", entries[5].second)), 0.1f);
+}
+
+TEST_F(UserDefaultTest, AStoreSpelledOutByHandIsReadAndCarriedOver) {
+    // Stands for a file that an earlier version left behind. Do not adapt it to a new writer.
+    put("UserDefault.xml", R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+    <key>coins</key>
+    <integer>-12</integer>
+    <key>hat &lt;red&gt; &amp; blue</key>
+    <string>one&#13;two</string>
+    <key>music</key>
+    <true/>
+    <key>sound</key>
+    <false/>
+    <key>time</key>
+    <real>2.5</real>
+    <key>volume</key>
+    <real>0.25</real>
+</dict>
+</plist>
+)");
+    store()->reload();
+    EXPECT_EQ(store()->getIntegerForKey("coins", 0), -12);
+    EXPECT_EQ(store()->getStringForKey("hat <red> & blue", "absent"), "one\rtwo");
+    EXPECT_TRUE(store()->getBoolForKey("music", false));
+    EXPECT_FALSE(store()->getBoolForKey("sound", true));
+    EXPECT_EQ(store()->getDoubleForKey("time", 0), 2.5);
+    EXPECT_EQ(store()->getFloatForKey("volume", 0), 0.25f);
+
+    // Each change rewrites the whole file, so the untouched entries have to come along.
+    store()->setIntegerForKey("coins", 5);
+    store()->deleteValueForKey("music");
+    EXPECT_EQ(entriesOnDisk().size(), 5u);
+    EXPECT_EQ(elementOnDisk("coins"), "<integer>5</integer>");
+    EXPECT_EQ(elementOnDisk("music"), "");
+    EXPECT_EQ(elementOnDisk("sound"), "<false/>");
+    store()->reload();
+    EXPECT_EQ(store()->getStringForKey("hat <red> & blue", "absent"), "one\rtwo");
+    EXPECT_EQ(files()->listFiles(dir), std::vector<std::string>{"UserDefault.xml"}) << "not taken for damaged";
     EXPECT_TRUE(logLines.empty());
 }
 
@@ -96,6 +227,8 @@
     }
     EXPECT_TRUE(logLines.empty());
     EXPECT_EQ(slurp("UserDefault.xml").find('\r'), std::string::npos) << "no raw carriage return in the file";
+    // The last text is left, its ampersand escaped, and none of the deleted keys.
+    EXPECT_EQ(entriesOnDisk(), (Entries{{"value", "<string>&amp;#13;</string>"}}));
 }
 
 TEST_F(UserDefaultTest, ACharacterTheFileCannotHoldIsRefusedAndTheOldValueKept) {
@@ -157,6 +290,7 @@
         // The store must be usable straight after the damage; the next round overwrites this good
         // file with its own bytes.
         store()->setIntegerForKey("coins", 9);
+        EXPECT_EQ(entriesOnDisk(), (Entries{{"coins", "<integer>9</integer>"}})) << "nothing else is in the fresh store";
         store()->reload();
         EXPECT_EQ(store()->getIntegerForKey("coins", 0), 9);
     }
@@ -206,9 +340,13 @@
     // Waiting for the child's end makes sure nobody is still writing when the store is read.
     ASSERT_EQ(waitpid(child, &status, 0), child);
 
+    // Taken before the reload, so this is the file exactly as the child left it.
+    const Entries left = entriesOnDisk();
     store()->reload();
     int counter = store()->getIntegerForKey("counter", -1);
     int last = std::stoi(store()->getStringForKey("last", "-1"));
+    EXPECT_EQ(left, (Entries{{"counter", "<integer>" + std::to_string(counter) + "</integer>"},
+                             {"last", "<string>" + std::to_string(last) + "</string>"}}));
     EXPECT_GE(counter, 20);
     // A kill between the two setters of round 21 leaves counter 21 and last 20; a kill after both
     // leaves 21 and 21.
